The tests for the user units file do not show that the user's units survive repeated use. The unusable-file cases run only against a list without user units, so a load that wiped existing ones would pass. Loading into a list that already holds some of the file's units should have a test: those units keep their place and index, and only new ones are added. Also check that units loaded back from a saved file are written out again as the same bytes. Stored values name units by index, so silent loss or renumbering would be costly.

The loop in FilesWithoutUnits loads each prepared file into the fixture's manager and then expects UserUnits() to be empty and the whole list to have two entries. That proves that an unusable file adds nothing. It does not prove that such a file takes nothing away, because this manager has no user unit that could be lost. If LoadUserUnits emptied the user units first and parsed the file afterwards, every expectation in that loop would still hold.

The contract in UnitManager.h is stronger than that. LoadUserUnits adds the valid units of a file as user units, equal ones once, and returns FALSE with nothing added when the file is missing or unreadable. AddUserUnit gives an equal unit the index that is already in the list. Values and settings refer to a unit by this index, so a second load that replaced an entry under a new index would break those references without any visible failure at load time.

I want to pin this down with a load into a list that already has content. The first file holds one unit, "kept", with factor 0.5. The second file puts another "kept" with factor 0.25 in front of the same 0.5 unit. After the second load the list must hold two user units: first the 0.5 unit with its old index, then the 0.25 unit with a different index.

The order in the second file is deliberate. If the new unit came last, clearing the list and reading the file again would produce the same sequence, and only the index could give the mistake away. With the new unit first, clearing and reloading would put factor 0.25 at position 0, so the order check fails as well. Using the same name for both units also shows that the name alone does not make two units equal. FindUnit is documented to compare the factor too, along with type, system, offset and flags.

For the unusable files I prefer a second manager inside the existing loop to a separate test with its own table. The cases and their expected results are already there, and a copy of them could drift apart. The fixture's manager has to stay without user units, since the loop relies on exactly that. A manager named holding therefore gets the built-in units and one user unit, "* mine", before the loop starts, and it loads the same file in each round.

Take the "empty file" case, whose text is "" and whose result is FALSE. Today the loop checks the return value, an empty UserUnits() and a list size of 2. With the second manager, the same round also expects FALSE from holding, exactly one user unit in it, and the DbIndex that AddUserUnit stored in mine. The "empty root" case goes through the same checks with TRUE, which matters because a successful load of no units must not be taken as an instruction to drop the existing ones. I assert the size before reading element 0, so a lost unit ends the test with a message instead of an invalid access.

UserUnits() can read only the fixture's member, and this is already awkward in the save test, which repeats the DbIndex < 0 loop by hand for the manager called next. An overload that takes the manager removes that repetition and serves holding as well. It can be static because it needs nothing from the fixture. The form without an argument stays and forwards the fixture's units, so its present callers keep their meaning. The comment in the save test that says UserUnits reads the first manager has to become more precise, because this is then true only of the call without an argument.

The save test loads the saved file into next and compares the units with the saved ones, but it does not write them out again from there. Loading puts "* " before a name and saving strips the leading '*' and blanks, so the two operations should cancel out. The unit that comes back as "* Grade" must be written as Grade again. If a marker built up with each cycle, or a number changed its text, the second file would differ from the first.

I write that second save to Again.xml in the test folder and compare its bytes with text, the content of the first save. Saving over the same file would be weaker: a save that returned TRUE without writing anything would leave the old bytes in place and pass. A separate name rules that out, and the temporary folder is removed with everything in it.

Everything here uses functions the headers already declare, and no existing expectation is relaxed. I leave out the exact value of the second unit's index and check only that it differs from the first, because the order and the kept index are what matter here. The description at the top of the file should mention repeated loads and saves, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The user's own units in "UserUnits.xml": what loading keeps and drops, what saving writes,
-// that saving replaces the file whole or not at all, and that start-up loads the file after the
-// database and pseudo units.
+// The user's own units in "UserUnits.xml": what loading keeps and drops, that repeated loads and
+// saves leave the units as they are, what saving writes, that saving replaces the file whole or
+// not at all, and that start-up loads the file after the database and pseudo units.
 #include "CommonFiles/UnitDb.h"
 #include "CommonFiles/UnitManager.h"
 #include "Quillet/LogManager.h"
@@ -24,10 +24,12 @@
 
     void Write(const std::string& text) const { folder.WriteFile("UserUnits.xml", text); }
     std::string Read() const { return ReadWholeFile(file); }
-    std::vector<CUnit> UserUnits() const
+    std::vector<CUnit> UserUnits() const { return UserUnits(units); }
+    // The same for a manager that a test makes itself.
+    static std::vector<CUnit> UserUnits(const CUnitManager& manager)
     {
         std::vector<CUnit> found;
-        for (const CUnit& unit : units.GetUnitList()) {
+        for (const CUnit& unit : manager.GetUnitList()) {
             if (unit.DbIndex < 0)
                 found.push_back(unit);
         }
@@ -123,6 +125,30 @@
         EXPECT_NE(text.find(std::string("User unit \"") + refused + "\""), std::string::npos) << text;
 }
 
+// Values and settings name a unit by its index, so a load must not move or renumber the units
+// that are in the list already.
+TEST_F(UserUnitsFile, LoadIntoAFilledListAddsOnlyNewUnits)
+{
+    const std::string kept = "<unit unit_name=\"kept\" type=\"2\" unit_system=\"3\" conversion_factor=\"0.5\"/>";
+    Write("<user-units>" + kept + "</user-units>");
+    ASSERT_TRUE(units.LoadUserUnits(file));
+    const std::vector<CUnit> first = UserUnits();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The new unit differs in its factor alone and comes first in the file, so a list that was
+    // emptied and read again would have the other order.
+    Write("<user-units>"
+          "<unit unit_name=\"kept\" type=\"2\" unit_system=\"3\" conversion_factor=\"0.25\"/>" +
+          kept + "</user-units>");
+    ASSERT_TRUE(units.LoadUserUnits(file));
+    const std::vector<CUnit> second = UserUnits();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].ConversionFactor, 0.5);
+    EXPECT_EQ(second[0].DbIndex, first[0].DbIndex);
+    EXPECT_EQ(second[1].ConversionFactor, 0.25);
+    EXPECT_NE(second[1].DbIndex, first[0].DbIndex);
+}
+
 struct LoadCase {
     const char* what;
     const char* text;  // null: no file
@@ -141,6 +167,15 @@
         {"not well-formed", "<user-units><unit unit_name=\"x\" type=\"1\" unit_system=\"1\"", FALSE},
         {"empty file", "", FALSE},
     };
+    // A second manager holds a user unit, which none of these files may take away.
+    CUnitManager holding;
+    holding.AddBuiltinUnits();
+    CUnit mine;
+    mine.Name = "* mine";
+    mine.Type = 4;
+    mine.System = 1;
+    mine.ConversionFactor = 0.001;
+    ASSERT_TRUE(holding.AddUserUnit(mine));
     for (const LoadCase& c : cases) {
         // Removing the file first keeps one case's file from reaching the next.
         std::filesystem::remove(file);
@@ -150,6 +185,11 @@
         EXPECT_TRUE(UserUnits().empty()) << c.what;
         // Two entries: the built-in units alone.
         EXPECT_EQ(units.GetUnitList().size(), 2u) << c.what;
+
+        EXPECT_EQ(holding.LoadUserUnits(file), c.result) << c.what;
+        const std::vector<CUnit> held = UserUnits(holding);
+        ASSERT_EQ(held.size(), 1u) << c.what;
+        EXPECT_EQ(held[0].DbIndex, mine.DbIndex) << c.what;
     }
 }
 
@@ -195,13 +235,15 @@
     CUnitManager next;
     next.AddBuiltinUnits();
     ASSERT_TRUE(next.LoadUserUnits(file));
-    // UserUnits reads the first manager, so these are the units that were saved.
+    // Without an argument UserUnits reads the first manager, so these are the units that were
+    // saved.
     const std::vector<CUnit> saved = UserUnits();
-    std::vector<CUnit> loaded;
-    for (const CUnit& unit : next.GetUnitList()) {
-        if (unit.DbIndex < 0)
-            loaded.push_back(unit);
-    }
+    const std::vector<CUnit> loaded = UserUnits(next);
+    // Saving the loaded units gives the bytes of the first save; the file has another name, so
+    // the first one cannot stand in for it.
+    const std::string again = folder.Path() + "Again.xml";
+    ASSERT_TRUE(next.SaveUserUnits(again));
+    EXPECT_EQ(ReadWholeFile(again), text);
     ASSERT_EQ(loaded.size(), saved.size());
     EXPECT_EQ(loaded[0].Name, "* Grade");
     EXPECT_EQ(loaded[2].Name, "* Faß/µs");
